The tests of the sliced daily pass run every slice with a budget of zero, so each slice does a single review or scores a single lead. No test covers a slice that has time for several pieces of work, or a move from reviews to scores under such a budget.

Let the sliced-pass tests choose how long a slice may run. Check that long slices end with the same result as the whole pass, also after a stop among the reviews, and that they do not score again the leads that short slices have already scored. A pass that never finishes should fail these new tests, not hang them.

The fixture drives the sliced pass through one helper, `slice`, which calls `next` on a `DailyPassSlices` with `std::chrono::microseconds(0)`. The budget is written into the helper, so a test that uses it cannot ask for anything else. Its comment describes the effect: a slice is as short as it can be, one review or one lead's score.

Zero is a good budget for finding faults at the boundaries between slices, because it puts a boundary after every piece of work. It says nothing about what happens inside a slice that goes on. `next` is documented to run for about its budget and to end after the review or the score that reaches it, with the reviews first and the scores after them. With a zero budget the deadline has passed by the first piece of work, so the path where a slice continues to the next call or the next lead is not exercised through this helper.

That path is probably the usual one when the program runs, since the point of a budget is to fit several pieces of work into one hold of the lock. A mistake there, such as a lead passed over or progress recorded wrongly after several leads, could leave the zero-budget tests passing. So the gap is in the inputs the tests give, not in what they compare.

I give `slice` a second parameter for the budget and keep zero as its default. The existing calls then mean what they mean today, and a new test states its budget where it matters. A second helper with a fixed long budget would also work, but it would repeat the call to `next` and hide that the two differ only in time.

For the long budget I use ten minutes, held in `kAmple`. A budget of a few milliseconds would be closer to real use, but the number of slices would then depend on the speed of the machine. With ten minutes the work on a small test desk runs out long before the time does. The test does not wait for the ten minutes, because a slice also ends when there is nothing left for it to do. `next` takes microseconds, and `std::chrono::minutes` converts to that without a cast. I include `<chrono>` directly, since the file uses its types by name.

Several tests now need to run slices until the pass is done, so I put that loop into `finish`, which returns the number of slices used. The test that goes on after a stop has its own version, a `while` with an empty body. If `next` never returned true, that loop would run for ever. `finish` stops after 100 slices and records a failure, so the fault shows up as a named message. The restart test takes the same helper, and its default budget stays zero.

An example shows the difference. Take a desk with 6 calls waiting for a review and 24 leads. With the budget fixed at zero, each call to `slice` handles one of them, so the reviews alone need 6 slices and the pass needs about 30. With `kAmple`, the first slice can finish the reviews and the leads can follow in the same slice or the next. I do not want to fix which of the two happens, because the interface does not promise it.

The first new test therefore asks for fewer slices than there were calls to review. That bound is loose enough to allow a slice that ends between the reviews and the scores, or a last one that only reports the end. It still fails if every slice does a single review whatever its budget. The test then compares the stored result with that of the whole pass and checks that exactly one lead keeps the score 7, which `start_again` gives to every lead. That one is the lead whose stage is gone, which the pass has to skip without ending the slice early.

The second test stops after two short slices, while calls are still waiting. At that point two reviews are stored, no lead has a new score and the day is not recorded as scored. A new `DailyPassSlices` with the long budget then has to find the remaining reviews from the database and end with the whole pass's result. With 6 calls waiting, the count goes to 4 after the stop and to 0 at the end.

The third test changes the budget within one run. Short slices do all the reviews and score three leads, and then every lead is set back to 7. If the long slices that follow started from the first lead again, those three would get new scores and one lead would be left at 7. If they go on from the recorded progress, four leads stay at 7: the three already scored and the one that cannot be scored. An exact count of 4 also fails when a long slice passes over a later lead, which a check of the first three alone would miss.

The number of calls waiting for a review is now asked for in several places, so I give the query a name, `unreviewed`. It counts the interested calls whose `ai_json` is null, exactly as the check in the restart test does, and that check uses it too. It leaves the unanswered calls out, since they get no review and would keep the count above zero.

The description at the top of the file changes to say that slices are both short and long. The checks on the short slices keep their expectations, and the engine is not touched. What these tests should pin down is that the budget decides only where a slice ends and has no influence on the scores, the reviews or the settings that the pass leaves behind.

@@ -2,13 +2,14 @@
  * Checks the rules that turn a lead's fields and contact history into a score, and the daily pass
  * that applies them to a whole desk. A table of cases puts leads on the desk, adds their messages
  * and calls, and compares score, temperature and reasons; saving is then shown to write only what
- * changed. The pass is run whole, in slices and across restarts, with its finished day and its
+ * changed. The pass is run whole, in short and long slices and across restarts, its finished day and
  * progress read back from the settings. Contact ages are offsets from the desk's clock, so the
  * expected results need that clock to stand still. The last tests cover the cost of the pass: its
  * query plans and the size at which it counts as long.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <functional>
 
 #include "db/settings.hpp"
@@ -434,8 +435,27 @@
                 {"calls", rows("SELECT id, ai_json FROM calls ORDER BY id")},
                 {"settings", rows("SELECT key, value_json FROM settings WHERE key LIKE 'lumoai_%' ORDER BY key")}};
   }
-  // One slice as short as it can be: one review or one lead's score.
-  bool slice(lumoai::DailyPassSlices& pass) { return must(pass.next(*desk.conn, std::chrono::microseconds(0))); }
+  // Far more time than the whole pass needs on this desk, so that a slice ends only when its work
+  // does, however slow the machine.
+  static constexpr std::chrono::minutes kAmple{10};
+
+  // One slice; without a budget, as short as it can be: one review or one lead's score.
+  bool slice(lumoai::DailyPassSlices& pass, std::chrono::microseconds budget = std::chrono::microseconds(0)) {
+    return must(pass.next(*desk.conn, budget));
+  }
+  // Runs slices until the pass is done for the day and gives how many it took. The limit makes a
+  // pass that never ends a failure and not a test that hangs.
+  int finish(lumoai::DailyPassSlices& started, std::chrono::microseconds budget = std::chrono::microseconds(0)) {
+    constexpr int kMostSlices = 100;
+    for (int slices = 1; slices <= kMostSlices; ++slices)
+      if (slice(started, budget)) return slices;
+    ADD_FAILURE() << "the pass is not done after " << kMostSlices << " slices";
+    return kMostSlices;
+  }
+  // The calls still to review; the unanswered ones never get a review.
+  std::int64_t unreviewed() {
+    return count("SELECT COUNT(*) FROM calls WHERE outcome = 'interested' AND ai_json IS NULL");
+  }
 };
 
 TEST_F(PassInSlices, EndsAsTheWholePassHoweverOftenTheProgramStops) {
@@ -467,7 +487,7 @@
     // None of these may report the end of the pass.
     for (std::int64_t i = 0; i < reviews + 3; ++i) ASSERT_FALSE(slice(stopped));
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM calls WHERE outcome = 'interested' AND ai_json IS NULL"), 0);
+  EXPECT_EQ(unreviewed(), 0);
   const Json progress = db::stored_setting(*desk.conn, "lumoai_scoring_progress").value_or(Json());
   ASSERT_EQ(progress["day"], "2026-12-11");
   const std::int64_t scored_to = progress["after"].get<std::int64_t>();
@@ -478,12 +498,57 @@
   // A lead scored before the stop is not scored again after the next start.
   must(db::execute_sql(*desk.conn, "UPDATE leads SET score = 7 WHERE id <= ?1", {scored_to}));
   lumoai::DailyPassSlices next_start;
-  while (!slice(next_start)) {
-  }
+  finish(next_start);
   EXPECT_EQ(count("SELECT COUNT(*) FROM leads WHERE score <> 7 AND id <= " + std::to_string(scored_to)), 0);
   EXPECT_GT(count("SELECT COUNT(*) FROM leads WHERE score <> 7 AND id > " + std::to_string(scored_to)), 0);
   EXPECT_EQ(scored_on(), Json("2026-12-11"));
   EXPECT_EQ(db::stored_setting(*desk.conn, "lumoai_scoring_progress"), std::nullopt);
+}
+
+TEST_F(PassInSlices, EndsAsTheWholePassWhenASliceHasTimeForMore) {
+  pass();
+  const Json whole = result();
+  start_again();
+  const std::int64_t reviews = unreviewed();
+
+  lumoai::DailyPassSlices started;
+  EXPECT_LT(finish(started, kAmple), reviews) << "a slice with time left goes on to the next review";
+  EXPECT_EQ(result(), whole);
+  // The lead whose stage is gone keeps its old score and does not end the slice for the others.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM leads WHERE score = 7"), 1);
+}
+
+TEST_F(PassInSlices, AStopAmongTheReviewsLeavesTheRestToTheNextStart) {
+  pass();
+  const Json whole = result();
+  start_again();
+  const std::int64_t reviews = unreviewed();
+  {
+    lumoai::DailyPassSlices stopped;
+    for (int i = 0; i < 2; ++i) ASSERT_FALSE(slice(stopped));
+  }
+  EXPECT_EQ(unreviewed(), reviews - 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM leads WHERE score <> 7"), 0) << "the scores wait for the reviews";
+  EXPECT_EQ(scored_on(), std::nullopt);
+
+  lumoai::DailyPassSlices next_start;
+  finish(next_start, kAmple);
+  EXPECT_EQ(unreviewed(), 0);
+  EXPECT_EQ(result(), whole);
+}
+
+TEST_F(PassInSlices, ALongSliceGoesOnWhereTheShortOnesEnded) {
+  const std::int64_t reviews = unreviewed();
+  lumoai::DailyPassSlices started;
+  for (std::int64_t i = 0; i < reviews + 3; ++i) ASSERT_FALSE(slice(started));
+  ASSERT_EQ(count("SELECT COUNT(*) FROM leads WHERE score <> 7"), 3);
+
+  // The three leads scored so far stay at 7 unless a long slice scores them again. The fourth lead
+  // left at 7 is the one that cannot be scored.
+  must(db::execute_batch(*desk.conn, "UPDATE leads SET score = 7"));
+  finish(started, kAmple);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM leads WHERE score = 7"), 4);
+  EXPECT_EQ(scored_on(), Json("2026-12-11"));
 }
 
 // The pass asks for the calls still to review before the desk opens and at
